The name and uncompressed properties of a video compressor are read-only. The bridge tests never ask whether uncompressed is supported or what the default name is, and they make neither query for a listed compressor. A stray reply byte there would shift every later reply in the batch. Please pin these queries for listed and Java-created compressors, and check that a listed compressor keeps its name and flag.

Name and uncompressed are the two properties Java can read but not change. The contract in `VideoClasses.h` is asymmetric. `setProperty` (method 1) reads nothing after the id and answers 0, while `isPropertySupported` (method 2) and `getPropertyDefault` (method 3) reply nothing at all for these ids. Replies in a batch are packed one after another, so a handler that writes even one polite zero byte here shifts everything Java reads afterwards.

The table of fallback cases covers half of this. It has "name supported" for method 2 and "uncompressed default" for method 3, both expecting `none`, but not "uncompressed supported" or "name default". The two missing rows take the same form, and I put them where the property order of the neighbouring rows suggests. Today a handler that answered one zero byte to method 2 with `kVideoPropertyUncompressed` would pass, because no case sends that call. With the new row the expected reply is empty, so the extra byte should make the comparison fail. That relies on the loop over the cases comparing the bytes after the call as well, which it probably does, since the `none` rows already there would otherwise check nothing.

An object Java created itself holds no compressor, so those rows say nothing about the path where a real one is present. For that I want a batch against listed entries, while the first list is still connected and before `cleanup` removes it. I use two entries: the pseudo entry at index 0 and the `mpeg4` encoder, because their uncompressed flags differ. Going through every encoder would repeat the same binding code without telling me more. Extending the `settings` batch instead would renumber offsets such as `set[35]` and `set[36]`, so a separate batch is easier to read.

For each entry the batch sends methods 1, 2 and 3 for both properties, then reads the flag and the name. The correct reply starts with two zero bytes, one per refused set, followed by the flag, the name's count and its units. For the pseudo entry the first three bytes are 0, 0, 1. If method 2 wrongly added a zero byte per property, the third byte would be 0 and the flag check would fail. For the encoder the flag is 0 anyway, so the flag alone could miss the shift. There the name read from offset 3 and the `kUntouched` byte after it catch the error. A name of 5 units, for example, puts that byte at index 17.

Reading both properties last also shows that the refused sets changed nothing: the name must equal the one listed earlier. I compare with `listed[0][i]` rather than a literal, because encoder names depend on the backend. The expectations follow from the documented contract, so production code should need no change.

@@ -162,6 +162,27 @@
   EXPECT_EQ(set[35], 0) << "no configuration dialog";
   EXPECT_EQ(set[36], kUntouched);
 
+  // Name and uncompressed are read-only: setting one takes no value and answers 0, asking for
+  // its support or its default replies nothing, and the entry keeps its name and its flag. The
+  // pseudo entry and an encoder differ in the flag.
+  for (size_t i : {size_t{0}, mpeg4}) {
+    const uint32_t key = keyOf(0, i);
+    Batch readOnly;
+    for (uint32_t property : {kVideoPropertyName, kVideoPropertyUncompressed}) {
+      readOnly.call(kCompressorClass, key, 1).u32(property);
+      readOnly.call(kCompressorClass, key, 2).u32(property);
+      readOnly.call(kCompressorClass, key, 3).u32(property);
+    }
+    readOnly.call(kCompressorClass, key, 0).u32(kVideoPropertyUncompressed);
+    readOnly.call(kCompressorClass, key, 0).u32(kVideoPropertyName);
+    const std::vector<unsigned char> kept = readOnly.run(4096, kUntouched);
+    EXPECT_EQ(kept[0], 0) << "the name of entry " << i << " is not set";
+    EXPECT_EQ(kept[1], 0) << "nor its uncompressed flag";
+    EXPECT_EQ(kept[2], i == 0 ? 1 : 0) << "uncompressed flag of entry " << i;
+    EXPECT_EQ(stringAt(kept, 3), listed[0][i]) << "entry " << i;
+    EXPECT_EQ(kept[3 + 4 + 2 * listed[0][i].size()], kUntouched) << "entry " << i;
+  }
+
   Batch cleanup;
   for (size_t i = 0; i < first.size(); ++i) cleanup.remove(keyOf(0, i)).remove(keyOf(1, i));
   cleanup.run(4096, kUntouched);
@@ -217,9 +238,11 @@
       {"set bit rate", 1, with(id(kVideoPropertyBitRate), int32_t{900000}), zero1},
       {"set key-frame rate", 1, with(id(kVideoPropertyKeyFrameRate), int32_t{25}), zero1},
       {"name supported", 2, id(kVideoPropertyName), none},
+      {"uncompressed supported", 2, id(kVideoPropertyUncompressed), none},
       {"quality supported", 2, id(kVideoPropertyQuality), zero1},
       {"bit rate supported", 2, id(kVideoPropertyBitRate), zero1},
       {"key-frame rate supported", 2, id(kVideoPropertyKeyFrameRate), zero1},
+      {"name default", 3, id(kVideoPropertyName), none},
       {"uncompressed default", 3, id(kVideoPropertyUncompressed), none},
       {"quality default", 3, id(kVideoPropertyQuality), zero8},
       {"bit rate default", 3, id(kVideoPropertyBitRate), zero4},
